The rectangular parts of the tool icons look soft. The pause bars, the stop square, the film strip, the camera body with its hump, and the background and frame of the program icon mostly have edges that fall partway through a pixel, so antialiasing smears them into pale fringes. The four holes in each film row even come out looking different from one another. Make these edges crisp at whatever size is requested, with equal pause bars and evenly spaced, identical film holes. Proportions should stay as they are, apart from rounding positions, sizes and outline widths to whole pixels.

The painters place each rectangle at a fraction of the given rectangle and pass the result straight to `drawRect` or `drawRoundedRect`. A fraction of the icon size is rarely a whole number, so most edges land inside a pixel. With antialiasing, such a pixel gets a blend of the shape and whatever lies behind it. On a diagonal or a circle that is what I want, but on a vertical or horizontal edge it only produces a blurred line along the whole side.

The pause bars show it clearly at 32 px. The left bar starts at 0.33 of the width, which is 10.56, and is 4.16 wide, so it ends at 14.72. Pixel column 10 is therefore 44% covered, columns 11 to 13 are full, and column 14 is 72% covered. The right bar runs from 17.28 to 21.44 and has the same problem mirrored. The stop square runs from 10.24 to 21.76, so all four of its sides are about three quarters covered.

The film strip suffers most, because its details are tiny. At 32 px the body starts at 2.56 and is 22.4 wide, and the holes are 2.688 wide with a step of 5.376. The first hole covers 4.352 to 7.04 and the second covers 9.728 to 12.416. The first looks almost like a clean three-pixel hole, while the second is two solid columns with a faint fringe on each side. The holes are equal on paper but not on screen.

Outlined shapes need more than rounded coordinates. A pen is centred on the edge of the shape, so a 1 px outline on a whole-number edge spreads over half of two neighbouring pixels. What has to land on the grid is the outer side of the stroke, and the pen itself has to be a whole number of pixels wide so that its inner side lands there too. At 32 px the film and camera pens are already 1 px, but the program frame's pen at 64 px is 2.56.

So I want three small helpers next to the painters. `WholePixels` rounds a length and keeps it at least 1, so a thin part cannot vanish. `Snap` rounds all four edges of a filled rectangle. `SnapOutline` grows a rectangle by half the pen, snaps that outer boundary, and shrinks it back, which leaves the stroke covering whole pixels. The layout stays in fractions and the rounding happens last, so the drawings still follow the requested size.

I considered choosing new fractions that come out whole at 32 px, but that would only help that size and its multiples. The main window asks for its toolbar buttons at 32 and for the window icon at 64, and the size is a parameter anyway. Switching antialiasing off around the rectangles is no better: it would roughen the rounded corners of the film, the camera body and the program background, and the film holes would still be rounded one by one, so they could still differ.

Rounding each edge on its own has a weakness for repeated shapes, because two equal rectangles at different offsets can round to different widths. For the pause bars I snap the left bar and derive the right one as its mirror image. At 32 px that gives 11 to 15 and 17 to 21, two bars of 4 px with a 2 px gap, centred on 16. The mirrored form matters at a size such as 50, where 0.33 of the width is exactly on a half pixel and separate rounding could make the bars unequal.

For the film holes I round the width, the height and the step once and use them for the whole row. At 32 px the snapped body runs from 2.5 to 24.5 with a 1 px pen, so the area inside the outline is 3 to 24. The holes become 3 px wide with a step of 5, and centring the row puts them at 5, 10, 15 and 20. Every gap is then 2 px. The space at the two ends differs by one pixel, 2 on the left and 1 on the right, since 3 spare pixels cannot be split evenly. I prefer that to uneven holes.

The camera needs its body and hump snapped with the same pen. The hump's lower edge has to stay hidden behind the body, and it does: at 32 px the hump's stroke ends at 11 and the body's begins at 9. The lens takes its vertical centre from the body, so it follows the snapped body from 17.92 to 18 without any further work.

In the program icon at 64 px, the background now runs from 3 to 61 instead of 2.56 to 61.44. The frame's pen becomes 3 px, with its left stroke covering 10 to 13 and its right stroke 51 to 54, so the frame stays centred. The triangle between them is slanted on two sides and is left as it is.

The helpers treat one painter unit as one pixel and expect the outer rectangle to start on a whole pixel. The file comment speaks of a square pixmap and the size is an `int`, so that is probably how every painter is called, but it should be confirmed where the painter is set up. The comments that describe the layout need to change as well, because the bars are no longer about 4.2 px wide and the holes no longer sit at exact percentages.

A test can render the icons and read pixels. For "pause" at 32, row 16 should be pure white in columns 11 to 14 and 17 to 20, with no white mixed into columns 10, 15, 16 and 21. For "stop", columns 10 to 21 of the same row should all be pure white. For a film icon, the upper row of holes should show four identical runs of three columns starting at 5, 10, 15 and 20. A second size, such as 50 for the pause bars, would show that the result does not depend on 32.

@@ -1,7 +1,9 @@
 /*
  * Paints the tool icons as vector drawings on a transparent square pixmap. ToolIcon picks a
  * painter by kind, and every painter lays out its shapes as fractions of the given rectangle, so
- * one drawing serves any size. Painters build on one another: Disc gives the shaded circle used by
+ * one drawing serves any size. Rectangles are then rounded to whole pixels, since antialiasing
+ * blurs a straight edge that falls inside a pixel.
+ * Painters build on one another: Disc gives the shaded circle used by
  * ToolIcon, Badge, Camera, Palette, Question and Broom, while Badge and Broom draw over Film. Each
  * painter sets the pen and brush it needs before drawing, because the previous one leaves its own
  * behind.
@@ -15,6 +17,24 @@
 
 namespace app {
 namespace {
+
+// Rounds a length to whole pixels, but never down to nothing.
+double WholePixels(double length) {
+  return qMax(1, qRound(length));
+}
+
+// Moves the edges of a filled rectangle to the nearest pixel borders.
+QRectF Snap(const QRectF& r) {
+  const int left = qRound(r.left()), top = qRound(r.top());
+  return QRectF(left, top, WholePixels(r.right() - left), WholePixels(r.bottom() - top));
+}
+
+// The same for a rectangle outlined by a pen of whole width. The pen is centred on the edge, so it
+// is the outer side of the stroke that is moved to the pixel borders.
+QRectF SnapOutline(const QRectF& r, double line) {
+  const double half = line / 2;
+  return Snap(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
 
 void Disc(QPainter& p, const QRectF& r, QColor top, QColor bottom) {
   // Shading runs from top to bottom. The outline is the bottom colour darkened and 1/28 of the
@@ -43,19 +63,20 @@
 void Bars(QPainter& p, const QRectF& r, QColor c) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  // Each bar is 13% wide and 44% tall, starting 28% down. Left edges at 33% and 54% leave an 8%
-  // gap, so on 32 px the bars are about 4.2 px wide with 2.6 px between them.
-  const double w = r.width() * 0.13, h = r.height() * 0.44, y = r.top() + r.height() * 0.28;
-  p.drawRect(QRectF(r.left() + r.width() * 0.33, y, w, h));
-  p.drawRect(QRectF(r.left() + r.width() * 0.54, y, w, h));
+  // The left bar is 13% wide and 44% tall, starting 33% across and 28% down. The right bar is its
+  // mirror image, so both stay equal after rounding: on 32 px they are 4 px wide and 2 px apart.
+  const QRectF bar = Snap(QRectF(r.left() + r.width() * 0.33, r.top() + r.height() * 0.28,
+                                 r.width() * 0.13, r.height() * 0.44));
+  p.drawRect(bar);
+  p.drawRect(QRectF(r.left() + r.right() - bar.right(), bar.top(), bar.width(), bar.height()));
 }
 
 void Square(QPainter& p, const QRectF& r, QColor c) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   // A 32% margin plus a 36% side leaves the same 32% on the far side, so the square is centred.
-  p.drawRect(QRectF(r.left() + r.width() * 0.32, r.top() + r.height() * 0.32, r.width() * 0.36,
-                    r.height() * 0.36));
+  p.drawRect(Snap(QRectF(r.left() + r.width() * 0.32, r.top() + r.height() * 0.32,
+                         r.width() * 0.36, r.height() * 0.36)));
 }
 
 void Gear(QPainter& p, const QRectF& r, QColor c, QColor hole) {
@@ -83,21 +104,26 @@
 }
 
 void Film(QPainter& p, const QRectF& r) {
-  const QRectF body(r.left() + r.width() * 0.08, r.top() + r.height() * 0.2, r.width() * 0.7,
-                    r.height() * 0.6);
-  p.setPen(QPen(QColor(40, 40, 40), r.width() / 32.0));
+  const double line = WholePixels(r.width() / 32.0);
+  const QRectF body = SnapOutline(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.2,
+                                         r.width() * 0.7, r.height() * 0.6),
+                                  line);
+  p.setPen(QPen(QColor(40, 40, 40), line));
   p.setBrush(QColor(70, 90, 120));
   p.drawRoundedRect(body, r.width() * 0.05, r.width() * 0.05);
   p.setBrush(QColor(230, 240, 255));
   p.setPen(Qt::NoPen);
+  // Holes are about 12% of the body's width and repeat every 24%. Their size and step are rounded
+  // once for the whole row, so all holes and gaps match, and the row is centred inside the
+  // outline. One row sits near the top edge and one near the bottom.
+  const QRectF inner = body.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  const double w = WholePixels(body.width() * 0.12), h = WholePixels(body.height() * 0.13);
+  const double step = WholePixels(body.width() * 0.24);
+  const double left = inner.left() + qRound((inner.width() - 3 * step - w) / 2);
+  const double edge = qRound(body.height() * 0.07 - line / 2);
   for (int i = 0; i < 4; ++i) {
-    // Holes start at 8%, 32%, 56% and 80% of the body's width and are 12% wide, so the last one
-    // ends at 92%. One row sits near the top edge and one near the bottom.
-    const double x = body.left() + body.width() * (0.08 + i * 0.24);
-    p.drawRect(
-        QRectF(x, body.top() + body.height() * 0.07, body.width() * 0.12, body.height() * 0.13));
-    p.drawRect(
-        QRectF(x, body.bottom() - body.height() * 0.2, body.width() * 0.12, body.height() * 0.13));
+    p.drawRect(QRectF(left + i * step, inner.top() + edge, w, h));
+    p.drawRect(QRectF(left + i * step, inner.bottom() - edge - h, w, h));
   }
 }
 
@@ -149,13 +175,16 @@
 }
 
 void Camera(QPainter& p, const QRectF& r) {
-  const QRectF body(r.left() + r.width() * 0.1, r.top() + r.height() * 0.3, r.width() * 0.8,
-                    r.height() * 0.52);
-  p.setPen(QPen(QColor(30, 30, 30), r.width() / 32.0));
+  const double line = WholePixels(r.width() / 32.0);
+  const QRectF body = SnapOutline(QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.3,
+                                         r.width() * 0.8, r.height() * 0.52),
+                                  line);
+  p.setPen(QPen(QColor(30, 30, 30), line));
   p.setBrush(QColor(90, 96, 110));
   // The top hump is drawn before the body, so the body covers its lower edge.
-  p.drawRect(QRectF(r.left() + r.width() * 0.34, r.top() + r.height() * 0.2, r.width() * 0.28,
-                    r.height() * 0.14));
+  p.drawRect(SnapOutline(QRectF(r.left() + r.width() * 0.34, r.top() + r.height() * 0.2,
+                                r.width() * 0.28, r.height() * 0.14),
+                         line));
   p.drawRoundedRect(body, r.width() * 0.08, r.width() * 0.08);
   Disc(p,
        QRectF(r.center().x() - r.width() * 0.17, body.center().y() - r.width() * 0.17,
@@ -214,14 +243,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(
-      r.adjusted(r.width() * 0.04, r.height() * 0.04, -r.width() * 0.04, -r.height() * 0.04),
+      Snap(r.adjusted(r.width() * 0.04, r.height() * 0.04, -r.width() * 0.04, -r.height() * 0.04)),
       r.width() * 0.2, r.width() * 0.2);
   // A shuttle (梭) crossing a film frame.
   Play(p, r, QColor(255, 255, 255, 230));
-  // A frame inset 18% across and 20% down, outlined in translucent white over the triangle.
-  p.setPen(QPen(QColor(255, 255, 255, 160), r.width() * 0.04));
+  // A frame inset about 18% across and 20% down, outlined in translucent white over the triangle.
+  const double line = WholePixels(r.width() * 0.04);
+  p.setPen(QPen(QColor(255, 255, 255, 160), line));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(r.adjusted(r.width() * 0.18, r.height() * 0.2, -r.width() * 0.18, -r.height() * 0.2));
+  p.drawRect(SnapOutline(
+      r.adjusted(r.width() * 0.18, r.height() * 0.2, -r.width() * 0.18, -r.height() * 0.2), line));
 }
 
 }  // namespace
